The benchmark compares single products with OpenBLAS, but it says nothing about `gemm_dense_pair` and `gemm_masked_chain`, which each do the work of two `gemm` calls in one pass. Nobody can tell from its output whether fusing pays off. Please have it also time both passes at the spiral example's shapes, each against the two `gemm` calls it replaces, and print one further line per pass with both times and their ratio. Where a pass has no fused kernel for the shape, the line should say so. The existing cases keep their measurements and output format.

The benchmark's one timing function, `run`, takes a `Case` with a single `m`, `n`, `k` and one `Steps` value, and it compares one `wexo::gemm` call with one OpenBLAS call. The core also has `gemm_dense_pair` and `gemm_masked_chain`, which each replace two `gemm` calls. The first covers a relu layer and the dense layer above it. The second covers a masked gradient and the product that consumes it, without storing the intermediate. A `Case` cannot describe either of them, so the benchmark leaves them unmeasured.

That gap matters because these passes exist only for speed. Their declared contract is that they give the same bits as the two `gemm` calls, so if a pass is not faster, it is just extra code. The right baseline is therefore the two `gemm` calls rather than OpenBLAS. A comparison with OpenBLAS would mix the gain of the small kernels, which the existing cases already show, with the gain of fusing. I want the second gain on its own.

I considered widening `Case` with a fourth dimension and more `Steps` values. That would make every existing row carry a field it does not use, and `run` would have to branch on which kind of comparison it is doing. The operands differ too: the dense pair needs two weight matrices and two bias vectors, while the chain needs a gradient, weights, relu inputs and the layer's input. Separate functions, `run_dense_pair` and `run_masked_chain`, keep each set of operands readable next to the two calls it is compared with.

What the comparisons do share is the sampling: choose the number of calls per sample, alternate the two sides, and keep the best time of each. Today that loop sits inside `run` and is written out twice, once for `kernel` and once for `blas`. Copying it into two more functions would invite the copies to drift apart, so I move it into a template, `best_times`, which takes the two callables, the multiply-adds of one call and `repeat`. It stays a template so that the lambdas are called directly, without the indirection of `std::function` inside the timed region.

The existing cases must keep the same sampling. `run` passes `cs.m * cs.n * cs.k` as `work`, and `best_times` computes `200000 / (work / 64 + 1)` with the same integer arithmetic and the same lower limit of 1. For a product with `m` 300, `n` 64 and `k` 2, the work is 38400, so the divisor is 601 and each sample makes 332 calls, both now and afterwards. Binding the result to `best_kernel` and `best_blas` leaves the `printf` that follows untouched.

For a fused pass, the work is the sum of both products. In the dense pair at 300 samples and layers 2, 64 and 3, that is 300 * 64 * (2 + 3), or 96000 multiply-adds. The divisor becomes 1501 and each sample makes 133 calls. The chain at the same network has `k` 3 and an outer dimension of 2, which gives the same 96000 and the same 133. Both sides of a comparison use one count, so the division by `per_sample` treats them alike.

`FusedCase` has four sizes. `h` is `(m, n)` in both passes, `k` is the inner dimension of the product that makes `h`, and `outer` is the remaining dimension of the product that reads it. The core calls this last size `n2` in one pass and `r` in the other. A common name lets both passes share a single `report_fused` function and a single line format, and the comment on the struct says what the field means.

The fused functions may only be called where their `fits` functions agree. For the dense pair this is a real condition and not a formality: its kernel exists only with AVX-512, and only for at most 3 inputs, `n` a multiple of 16 up to 64, and at most 4 outputs above. On another processor the spiral shape therefore fails the check. `report_fused` takes the answer as a `bool`, prints the sizes first, and then either times the pass or states that there is no fused kernel for the shape. Omitting the line silently would look as if the case had been forgotten.

The two `gemm` calls have to carry the same epilogues as the pass. For the dense pair, the first call adds `b` and keeps the pre-activation in `z`, and the second only adds `b2`. That matches passing `nullptr` for `relu2_inputs`, because the spiral network's last layer is timed here without relu. For the chain, the first call masks with `z` and the second collects the column sums. If the baseline dropped one of these steps, the two calls would do less work than the pass and the ratio would understate the gain.

The ratio keeps its present direction. The existing lines divide the OpenBLAS time by the kernel time, and the new lines divide the time of the two calls by the time of the fused pass. If the two calls take 3000 ns and the pass takes 2000 ns, the line shows 1.50. A value above 1 therefore favours the specialised code throughout the output. As an example of the gap, running with a `repeat` of 50 today ends after the `dots (n k > 4096)` case; afterwards a `dense_pair` line and a `masked_chain` line follow it.

Order matters in `main` because all cases draw from one generator, `gen`, seeded with 1. I run the two passes after the loop over `cases`, so the existing cases still receive exactly the same random operands. Putting the fused passes first would change those values for no benefit. The early return for a non-positive `repeat` and the single-thread setting both come earlier in `main`, so they cover the new runs as well.

There is little here for an automated test to pin down, since timings vary between machines. A useful check is to run the program with a small `repeat` and confirm that the existing lines keep their format and that two further lines appear, each with either its times or the statement about the missing kernel. The bit-for-bit equality of the passes with the two calls belongs in the core's own tests, so I do not compare results here. The opening comment does need to change, because it describes only the comparison with OpenBLAS.

@@ -1,12 +1,15 @@
 // Times each hand-written product kernel against OpenBLAS at the shapes it serves: wexo::gemm (which picks the
 // kernel) versus scipy_cblas_sgemm on one thread followed by the same epilogue as a pass of its own, which is what
-// gemm does for a product too large for the kernels.
+// gemm does for a product too large for the kernels. Then each pass that fuses two products (gemm_dense_pair,
+// gemm_masked_chain) against the two gemm calls it replaces.
 //
 //   bench_gemm [repeat 300]
 //
 // Prints one line per case: the best thread-CPU nanoseconds per product of `repeat` samples for each side
 // (samples of both sides interleaved) and OpenBLAS's time over the kernel's. The cases are the products of the
 // spiral example's network (300 samples, layers 2 -> 64 -> 3) and two shapes of the general paths.
+// Then one line per fused pass, at the spiral network's shapes: the same best times for the pass and for its two
+// gemm calls, and the calls' time over the pass's; or a remark where the shape has no fused kernel.
 #include <cblas.h>
 #include <time.h>
 
@@ -34,6 +37,29 @@
     return m;
 }
 
+struct BestTimes {
+    double first, second;
+};
+
+// The best thread-CPU nanoseconds per call of `repeat` samples for each side, samples of both sides interleaved;
+// `work` is the number of multiply-adds of one call.
+template <class First, class Second>
+BestTimes best_times(const First& first, const Second& second, std::size_t work, int repeat) {
+    // enough calls per sample to span about 50 microseconds
+    const int per_sample = std::max<int>(1, static_cast<int>(200000 / (work / 64 + 1)));
+    BestTimes best{1e300, 1e300};
+    const auto sample = [&](const auto& side, double& best_ns) {
+        const double t = thread_cpu_ns();
+        for (int i = 0; i < per_sample; ++i) side();
+        best_ns = std::min(best_ns, (thread_cpu_ns() - t) / per_sample);
+    };
+    for (int r = 0; r < repeat; ++r) {
+        sample(first, best.first);
+        sample(second, best.second);
+    }
+    return best;
+}
+
 enum class Steps { none, bias_relu, bias, mask, sums };
 
 struct Case {
@@ -42,6 +68,51 @@
     std::size_t m, n, k;
     Steps steps;
 };
+
+// The sizes of a pass that fuses two products: k is the inner dimension of the one that makes h (m, n), outer the
+// remaining dimension of the one that reads h (n2 of a dense pair, r of a masked chain).
+struct FusedCase {
+    std::size_t m, n, k, outer;
+};
+
+template <class Fused, class Products>
+void report_fused(const char* pass, const FusedCase& cs, bool fits, const Fused& fused, const Products& products,
+                  int repeat) {
+    std::printf("%-28s m %4zu n %4zu k %4zu outer %4zu  ", pass, cs.m, cs.n, cs.k, cs.outer);
+    if (!fits) {
+        std::printf("no fused kernel for this shape here\n");
+        return;
+    }
+    const auto [best_fused, best_products] = best_times(fused, products, cs.m * cs.n * (cs.k + cs.outer), repeat);
+    std::printf("fused %9.0f ns  two gemms %9.0f ns  ratio %5.2f\n", best_fused, best_products,
+                best_products / best_fused);
+}
+
+void run_dense_pair(const FusedCase& cs, int repeat, std::mt19937& gen) {
+    const wexo::Matrix x = random_matrix(cs.m, cs.k, gen), w = random_matrix(cs.k, cs.n, gen);
+    const wexo::Matrix w2 = random_matrix(cs.n, cs.outer, gen);
+    const wexo::Vector b = random_matrix(1, cs.n, gen).values, b2 = random_matrix(1, cs.outer, gen).values;
+    wexo::Matrix z(cs.m, cs.n), h(cs.m, cs.n), out(cs.m, cs.outer);
+    const auto fused = [&] { wexo::gemm_dense_pair(x, w, b, z, h, w2, b2, nullptr, out); };
+    const auto products = [&] {
+        wexo::gemm(x, false, w, false, h, {.add_row = b.data(), .relu_inputs = &z});
+        wexo::gemm(h, false, w2, false, out, {.add_row = b2.data()});
+    };
+    report_fused("dense_pair", cs, wexo::gemm_dense_pair_fits(x, w, b, w2, b2), fused, products, repeat);
+}
+
+void run_masked_chain(const FusedCase& cs, int repeat, std::mt19937& gen) {
+    const wexo::Matrix g = random_matrix(cs.m, cs.k, gen), w = random_matrix(cs.n, cs.k, gen);
+    const wexo::Matrix z = random_matrix(cs.m, cs.n, gen), x = random_matrix(cs.m, cs.outer, gen);
+    wexo::Matrix h(cs.m, cs.n), dw(cs.outer, cs.n);
+    wexo::Vector sums(cs.n);
+    const auto fused = [&] { wexo::gemm_masked_chain(g, w, z, x, dw, sums); };
+    const auto products = [&] {
+        wexo::gemm(g, false, w, true, h, {.relu_mask = &z});
+        wexo::gemm(x, true, h, false, dw, {.b_column_sums = sums.data()});
+    };
+    report_fused("masked_chain", cs, wexo::gemm_masked_chain_fits(g, w, z, x), fused, products, repeat);
+}
 
 void run(const Case& cs, int repeat, std::mt19937& gen) {
     const wexo::Matrix a = cs.ta ? random_matrix(cs.k, cs.m, gen) : random_matrix(cs.m, cs.k, gen);
@@ -66,17 +137,7 @@
         wexo::kernels::apply_epilogue(cs.m, cs.n, c.values.data(), f);
         if (e.b_column_sums) wexo::kernels::column_sums(b.values.data(), cs.k, cs.n, e.b_column_sums);
     };
-    // enough products per sample to span about 50 microseconds
-    const int per_sample = std::max<int>(1, static_cast<int>(200000 / (cs.m * cs.n * cs.k / 64 + 1)));
-    double best_kernel = 1e300, best_blas = 1e300;
-    for (int r = 0; r < repeat; ++r) {
-        double t = thread_cpu_ns();
-        for (int i = 0; i < per_sample; ++i) kernel();
-        best_kernel = std::min(best_kernel, (thread_cpu_ns() - t) / per_sample);
-        t = thread_cpu_ns();
-        for (int i = 0; i < per_sample; ++i) blas();
-        best_blas = std::min(best_blas, (thread_cpu_ns() - t) / per_sample);
-    }
+    const auto [best_kernel, best_blas] = best_times(kernel, blas, cs.m * cs.n * cs.k, repeat);
     static const char* const step_names[] = {"none", "bias+relu", "bias", "mask", "sums"};
     std::printf("%-28s %s x %s  m %4zu n %4zu k %4zu  %-9s  kernel %9.0f ns  openblas %9.0f ns  ratio %5.2f\n",
                 cs.kernel, cs.ta ? "a^T" : "a  ", cs.tb ? "b^T" : "b  ", cs.m, cs.n, cs.k,
@@ -109,5 +170,7 @@
         {"dots (n k > 4096)", false, true, 20, 64, 128, Steps::mask},
     };
     for (const Case& c : cases) run(c, repeat, gen);
+    run_dense_pair({300, 64, 2, 3}, repeat, gen);    // spiral forward, both layers
+    run_masked_chain({300, 64, 3, 2}, repeat, gen);  // spiral input gradient, then layer 1 weights
     return 0;
 }
